In the batch rename dialog, one long name spoils the layout. The example line and the original and new name lines under the list each demand room for their full text, so a long template or file name pushes the whole window wider. In the list, a name too long for its column loses its end, which is where numbered names differ.

These three lines should stay within the width the dialog already has. There and in the list, a shortened name should keep its beginning and its end, and resting the mouse on it should show it in full.

The example line `Label2` and the two name lines `lblOldName` and `lblNewName` are plain `QLabel` objects. None of them has word wrap switched on, so each one reports the full width of its text as its minimum width. The layouts pass that minimum up to the window, and Qt then raises the minimum size of the dialog to match. A single long name is therefore enough to make the whole window wider, and the window does not shrink back by itself afterwards.

This is easy to reach. `SafeUserFileName` allows a name of up to 255 bytes. At an assumed average of 7 pixels per character, a new name of 255 letters asks for about 1785 pixels in `lblNewName`, plus the caption beside it. The example line has the same weakness with a long template, and there the window would grow while the user is still typing.

The list has a different problem. The old name column starts at 370 - 20, which is 350 pixels, and a `QTreeWidget` cuts text that does not fit at its right end by default. Numbered names carry " [1]" or " [2]" just before the extension, so two long names that differ only there look identical. Those last characters are exactly what a user checks in a rename preview.

Word wrap is the obvious cure for the labels, but it does not work here. A file name often has no blank at which a line could break, so the longest word would still set the minimum width. A fixed maximum width would hold the window, but it would waste room when the user enlarges the dialog. It would also cut the text with no sign that something is missing.

Shortening the string before calling `setText()` is another possibility, and I reject it as well. The three labels are public members of the form, so a test or other code may well read their `text()`. A shortened string would also have to be computed again each time the window changes size. I want the label to hold the full text and shorten only what it draws.

So I introduce a small `QLabel` subclass, `TNameLabel`, local to this source file. Its horizontal size policy is `QSizePolicy::Ignored`, so the layout no longer counts the text width at all, neither as a minimum nor as a preference. `Label2` is added to its row with a stretch of 1 and the name labels sit in the stretching column of their grid, so they still receive the width that the captions leave. The vertical policy stays `Preferred`, because the height still has to follow the number of lines.

When painting, the label splits its text at line breaks and passes each part through `elidedText()` with `Qt::ElideMiddle` and the current contents width. The split matters because the example probably carries a second line at times, with a note about characters that are left out, and one long line must not affect the other. Text that fits is drawn unchanged. An ampersand in a name also stays an ampersand, because the drawing flags ask for no mnemonic.

With the 255-letter name and, say, 600 pixels for the label, the present `lblNewName` demands 1785 pixels and forces the window to grow. The new one takes the 600 pixels and draws the beginning, an ellipsis and the end with its extension. A name such as "cat.jpg" needs about 49 pixels by the same estimate and looks as it does today. In both cases `text()` returns the complete name.

Shortened text needs a way to be read in full, and a tooltip suits this because it takes no room. I show it only when something is actually cut, since a tooltip that repeats fully visible text is just in the way. In the label, that means comparing the drawn text with `text()` when the tooltip event arrives. When both are equal, the event goes on to `QLabel` as before. The tooltip text is escaped and wrapped in a paragraph of its own, because Qt guesses whether a tooltip is rich text, and an old file name on Linux may contain characters such as "<b>".

For the list I set the elide mode to `Qt::ElideMiddle`, so " [1].jpg" and " [2].jpg" stay visible at the end of long names. The tooltip needs an event filter on the viewport, because the viewport receives tooltip events and the list widget itself does not. `eventFilter` already handles the list for `Enter` and `Leave`, so the new check fits there and leaves those two branches alone. It compares the width of the cell with `sizeHintForIndex()`, so a column the user has widened enough stops offering the tooltip. I prefer this to setting a tooltip on every row, which would pop up for short names too.

The italic font and the plain text format move into the constructor of `TNameLabel`, since all three labels want both. The local `italic` font in `BuildControls` then has no remaining purpose, and neither does the loop over the two name labels. The object names and the public `QLabel*` members stay as they are, so code that finds the labels through them keeps working. No new language text is needed either, because the tooltips show only text that is already in the dialog.

A test can put a 255-letter string into `lblNewName`, activate the layouts and check that the minimum width of the form is the same as with a short name, while `text()` still returns all 255 letters. The same check applies to `Label2` and `lblOldName`. For the list, it is enough to check that `textElideMode()` is `Qt::ElideMiddle`. The tooltips can be tested by sending a `QHelpEvent` to a label or to the viewport, once with a long name and once with a short one. Exact pixel counts should stay out of these tests, because they depend on the font.

@@ -27,11 +27,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -291,6 +295,53 @@
 
 // ---- The dialog ----
 
+namespace {
+// Shows the whole text at the mouse, for the given area of owner. The text is escaped, because a
+// tooltip would take a name that looks like markup for rich text.
+void ShowWholeText(const QHelpEvent* help, const QString& text, QWidget* owner, const QRect& area) {
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, owner, area);
+}
+
+// A label for names, which can be long and have no blank to break at. It takes the width it is
+// given instead of widening the dialog, and cuts each line in the middle where it does not fit;
+// text() stays whole.
+class TNameLabel : public QLabel {
+public:
+    explicit TNameLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QFont italic = font();
+        italic.setItalic(true);
+        setFont(italic);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+    bool event(QEvent* e) override {
+        // Only a text that is cut needs the tooltip.
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            ShowWholeText(static_cast<QHelpEvent*>(e), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QString ShownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+} // namespace
+
 TFormRenaming::TFormRenaming(QWidget* owner) : TFrmBase(owner) {
     setObjectName("FormRenaming");
     setModal(true);
@@ -347,12 +398,8 @@
 
     auto* exampleRow = new QHBoxLayout;
     exampleRow->addWidget(new QLabel(GetLanguageTextCap("ALS_EXAMPLE") + QLatin1Char(':'), this));
-    Label2 = new QLabel(this);
+    Label2 = new TNameLabel(this);
     Label2->setObjectName("Label2");
-    Label2->setTextFormat(Qt::PlainText);
-    QFont italic = Label2->font();
-    italic.setItalic(true);
-    Label2->setFont(italic);
     exampleRow->addWidget(Label2, 1);
     outer->addLayout(exampleRow);
 
@@ -393,20 +440,20 @@
     // Each column a little narrower than its room, as the list first shows.
     ListViewRenaming->setColumnWidth(0, 370 - 20);
     ListViewRenaming->installEventFilter(this);
+    // Tooltip events go to the viewport, not to the list itself.
+    ListViewRenaming->viewport()->installEventFilter(this);
+    // Numbered names differ at their end, so a long name is cut in the middle.
+    ListViewRenaming->setTextElideMode(Qt::ElideMiddle);
     outer->addWidget(ListViewRenaming, 1);
 
     auto* names = new QGridLayout;
     names->setHorizontalSpacing(11);
     auto* oldCaption = new QLabel(GetLanguageTextCap("ALS_ORIGINAL_NAME") + QLatin1Char(':'), this);
     auto* newCaption = new QLabel(GetLanguageTextCap("ALS_NEW_NAME") + QLatin1Char(':'), this);
-    lblOldName = new QLabel(this);
+    lblOldName = new TNameLabel(this);
     lblOldName->setObjectName("lblOldName");
-    lblNewName = new QLabel(this);
+    lblNewName = new TNameLabel(this);
     lblNewName->setObjectName("lblNewName");
-    for (QLabel* l : {lblOldName, lblNewName}) {
-        l->setFont(italic);
-        l->setTextFormat(Qt::PlainText);
-    }
     names->addWidget(oldCaption, 0, 0);
     names->addWidget(lblOldName, 0, 1);
     names->addWidget(newCaption, 1, 0);
@@ -643,6 +690,16 @@
 }
 
 bool TFormRenaming::eventFilter(QObject* watched, QEvent* event) {
+    // A name cut off in its column is shown whole when the mouse rests on it.
+    if (watched == ListViewRenaming->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = ListViewRenaming->indexAt(help->pos());
+        const QRect area = ListViewRenaming->visualRect(cell);
+        if (cell.isValid() && area.width() < ListViewRenaming->sizeHintForIndex(cell).width()) {
+            ShowWholeText(help, cell.data().toString(), ListViewRenaming->viewport(), area);
+            return true;
+        }
+    }
     // The list has the keyboard while the mouse is over it, and gives it back when the mouse leaves.
     if (watched == ListViewRenaming && event->type() == QEvent::Enter && !ListViewRenaming->hasFocus()) {
         FFocusBeforeList = focusWidget();
